A request's file, database and activation token are spelled out separately where the request is encoded, where unknown names are turned away, and where it is read back. The conversions between enum values and their words, and the handling of the two outcomes in an answer, are also written out twice. Anyone who extends a message has to keep all these places in step by hand, and a missed one makes the two ends disagree. State each of these rules once. The messages, the error texts and the order in which errors are found must stay exactly as they are.

The purpose of this code is to keep two ends of a conversation in step, yet the knowledge of what a request holds is scattered. `encoded_request` tests and inserts `file`, `import_database` and `activation_token` one after the other. `decoded_request` names the same three keys in its check for unknown names, then reads each into a local variable with its own error return, and finally names all three members again when it builds the `StartRequest`.

That repetition is not harmless, because forgetting one place gives a different failure each time. If a new field is encoded but missing from the unknown-name check, the decoder refuses requests that its own encoder wrote. If it is in the check but never read, it is accepted and silently dropped, which is exactly what the comment above that check says must not happen. Nothing in the compiler points at either mistake.

The answers show the same pattern on a smaller scale. `object_of` and `encoded_answer` both cast an enum value to `std::size_t` and use it as an index into a table of words. `outcome_of` and `decoded_answer` both search such a table and cast the position back. The rule that the order of the enum and the order of the words belong together is therefore explained in one comment and relied upon in four places.

The two outcomes are duplicated as well. `encoded_answer` has one condition and insertion for `file` and another for `import_database`, and `decoded_answer` tests `contains` and then calls `outcome_of` once for each. The decision that a present key always gives an outcome, even if its value is malformed, is made in the caller, while the fallback to `NotDone` sits in `outcome_of`. I would rather have both halves of that decision in one function.

For the requests I choose a table, `request_fields`. Each entry holds the key, a pointer to the member of `StartRequest` and the function that reads and checks the text. The encoder loops over it, the unknown-name check searches it, and the decoder loops over it to fill a `StartRequest`. A further text field then needs a key, a member and one entry, and these three pieces of code follow by themselves.

I consider chaining the three reads with the monadic functions of `std::expected` instead. That would shorten the error returns in the decoder, but it leaves the encoder and the unknown-name check with their own lists, so the actual risk remains. Three small lambdas inside `decoded_request` have the same weakness. The table is the only one of these options that serves both directions.

For the table to work, every reader needs the same signature. `path_at` already takes the object and a key, but `token_at` takes only the object and uses `activation_token_key` directly. I give it a key parameter too, and its error text is then built from that key instead of a literal that repeats the name. The text stays "its 'activation-token' is no token", since the entry for the token passes `activation_token_key`. The length limit and the test for control characters are not touched.

The order of the entries matters, because `decoded_request` returns the first error it meets. At present it reads the file, then the database, then the token, and the table lists them in that order. A request with a bad file and a bad token is therefore still refused for its file. The unknown-name check also stays ahead of the reads, so a request with both an unknown name and a bad path is still refused for the name. I say in the comment on the table that its order is the order of checking, so that nobody sorts it casually.

For the words I add two small templates, `word_of` and `value_of`. The second takes the value to use for an unknown word as an argument, because the two callers differ there: an unknown answer means `Refused`, while an unknown result means `NotDone`. Passing it explicitly keeps that choice readable at the call. `decoded_answer` also loses its early return of a default answer, since an unknown word now gives `Refused`, which is not `Done`, and the next condition returns the answer without outcomes.

`insert_outcome` and `outcome_at` replace `object_of` and `outcome_of`. They work on an optional outcome under a key, so the presence test moves inside them. I keep the two outcomes as two plain calls instead of giving them a table as well. There are only two, each takes one line per direction, and there is no list of known names in an answer that could fall out of step.

A request that holds the open request and an additional key `colour` shows the decoder's path. Today `colour` differs from `request_key` and from the three other keys, so the error names 'colour'. With the table, `colour` differs from `request_key` and no entry of `request_fields` has that key, so `none_of` is true and the same error comes back. For a `StartRequest` with only a file, the encoder today inserts `file_key` and skips two empty members. The loop does the same, because `insert_text` ignores empty text.

An answer with the word for `Done` and the number 7 under `file_key` shows the other direction. Today `contains` is true, `toObject` gives an empty object, the empty word matches no result, and `file` becomes `NotDone` with an empty reason, while `import_database` stays without a value. `outcome_at` takes the same steps and ends with the same two values. If the answer word is unknown, today's code returns the default answer, and the new code returns `Refused` with both optionals empty, which is equal to it.

One point of C++ needs care: the table copies key strings that are themselves objects at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so the table has to stand below the keys, and it must also follow `path_at` and `token_at`, whose addresses it takes. Placing it directly after `token_at` satisfies both. The signatures of the public functions do not change, so the code that writes requests to the socket and the code that answers them compile as before.

The existing tests already decode what `encoded_answer` writes and compare unreadable lines with a default `StartAnswer`, so they cover much of this. What a test should pin down in particular is a round trip of a request with all three fields set, the exact text for a bad token, and a request with two bad fields, where the file's error has to win. An answer with a malformed outcome should still decode to `NotDone` instead of no outcome.

@@ -41,11 +41,35 @@
 std::array<QLatin1String, 3> const result_words{QLatin1String("done"), QLatin1String("partly"),
                                                 QLatin1String("not-done")};
 
+// The word for `value`. The enum value is the index into the words, so Partly, 1, is written as
+// "partly"; reordering either side alone would change the meaning of messages.
+template <typename Enum, std::size_t count>
+QLatin1String word_of(std::array<QLatin1String, count> const& words, Enum value)
+{
+    return words.at(static_cast<std::size_t>(value));
+}
+
+// The value `word` stands for, `unknown` when it is none of the words.
+template <typename Enum, std::size_t count>
+Enum value_of(std::array<QLatin1String, count> const& words, QString const& word, Enum unknown)
+{
+    // The position in the table becomes the value: "ready" is found at 3, which is Kind::Ready.
+    auto const found = std::ranges::find(words, word);
+    return found == words.end() ? unknown : static_cast<Enum>(found - words.begin());
+}
+
 QByteArray line_of(QJsonObject const& object)
 {
     // Compact output has no line breaks and JSON escapes those inside strings, so the newline
     // added here is the only one and marks the end of the message.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Puts `text` under `key`, unless it is empty.
+void insert_text(QJsonObject& object, QString const& key, QString const& text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
 }
 
 // The text under `key`, empty when absent.
@@ -75,37 +99,53 @@
 
 // A token is the desktop's, handed on as it is: it may be any text but a long one or one with
 // control characters, which no desktop gives.
-std::expected<QString, std::string> token_at(QJsonObject const& object)
-{
-    auto token = text_at(object, activation_token_key);
+std::expected<QString, std::string> token_at(QJsonObject const& object, QString const& key)
+{
+    auto token = text_at(object, key);
     if (token
         && (token->size() > activation_token_limit
             || std::ranges::any_of(*token, [](QChar c) { return c.category() == QChar::Other_Control; })))
-        return std::unexpected(std::string("its 'activation-token' is no token"));
+        return std::unexpected("its '" + key.toStdString() + "' is no token");
     return token;
 }
 
-QJsonObject object_of(Outcome const& outcome)
-{
-    // The enum value is the index into the words, so Partly, 1, is written as "partly"; reordering
-    // either side alone would change the meaning of messages.
-    QJsonObject object{{result_key, result_words.at(static_cast<std::size_t>(outcome.result))}};
-    if (!outcome.reason.isEmpty())
-        object.insert(reason_key, outcome.reason);
-    return object;
-}
-
-// Nothing readable is taken for a thing that was not done.
-Outcome outcome_of(QJsonValue const& value)
-{
+// What an open request may hold: the key, the member it fills and what reads and checks it.
+struct RequestField {
+    QString key;
+    QString StartRequest::* member;
+    std::expected<QString, std::string> (*read)(QJsonObject const& object, QString const& key);
+};
+
+// In the order in which they are checked; the first that breaks a rule gives the error text.
+std::array<RequestField, 3> const request_fields{{
+    {file_key, &StartRequest::file, path_at},
+    {import_database_key, &StartRequest::import_database, path_at},
+    {activation_token_key, &StartRequest::activation_token, token_at},
+}};
+
+// Puts `outcome` under `key`, if there is one.
+void insert_outcome(QJsonObject& object, QString const& key, std::optional<Outcome> const& outcome)
+{
+    if (!outcome)
+        return;
+    QJsonObject told{{result_key, word_of(result_words, outcome->result)}};
+    insert_text(told, reason_key, outcome->reason);
+    object.insert(key, told);
+}
+
+// The outcome under `key`, none when absent. Nothing readable is taken for a thing that was not
+// done.
+std::optional<Outcome> outcome_at(QJsonObject const& object, QString const& key)
+{
+    // Presence alone decides that there is an outcome: a malformed value under the key still gives
+    // one, NotDone, instead of none.
+    if (!object.contains(key))
+        return std::nullopt;
     // A value that is no object yields an empty one, whose empty word matches no result and so
     // ends as NotDone.
-    auto const object = value.toObject();
-    auto const word = object.value(result_key).toString();
-    auto const found = std::ranges::find(result_words, word);
-    return {.result = found == result_words.end() ? Outcome::Result::NotDone
-                                                  : static_cast<Outcome::Result>(found - result_words.begin()),
-            .reason = object.value(reason_key).toString()};
+    auto const told = object.value(key).toObject();
+    return Outcome{.result = value_of(result_words, told.value(result_key).toString(), Outcome::Result::NotDone),
+                   .reason = told.value(reason_key).toString()};
 }
 
 } // namespace
@@ -115,12 +155,8 @@
     QJsonObject object{{request_key, open_request}};
     // Empty fields are left out, not written as "", because the decoder refuses an empty path
     // under a present key.
-    if (!request.file.isEmpty())
-        object.insert(file_key, request.file);
-    if (!request.import_database.isEmpty())
-        object.insert(import_database_key, request.import_database);
-    if (!request.activation_token.isEmpty())
-        object.insert(activation_token_key, request.activation_token);
+    for (auto const& field : request_fields)
+        insert_text(object, field.key, request.*field.member);
     return line_of(object);
 }
 
@@ -140,19 +176,17 @@
     // One unknown name refuses the whole request, so none is carried out with a part of it
     // silently ignored.
     for (auto const& key : object.keys())
-        if (key != request_key && key != file_key && key != import_database_key && key != activation_token_key)
+        if (key != request_key
+            && std::ranges::none_of(request_fields, [&key](RequestField const& field) { return field.key == key; }))
             return std::unexpected("it names '" + key.toStdString() + "', which Kivo does not know");
-    auto file = path_at(object, file_key);
-    if (!file)
-        return std::unexpected(file.error());
-    auto import_database = path_at(object, import_database_key);
-    if (!import_database)
-        return std::unexpected(import_database.error());
-    auto token = token_at(object);
-    if (!token)
-        return std::unexpected(token.error());
-    return StartRequest{
-        .file = std::move(*file), .import_database = std::move(*import_database), .activation_token = std::move(*token)};
+    StartRequest request;
+    for (auto const& field : request_fields) {
+        auto text = field.read(object, field.key);
+        if (!text)
+            return std::unexpected(text.error());
+        request.*field.member = std::move(*text);
+    }
+    return request;
 }
 
 QByteArray encoded_go()
@@ -170,34 +204,24 @@
 
 QByteArray encoded_answer(StartAnswer const& answer)
 {
-    QJsonObject object{{answer_key, answer_words.at(static_cast<std::size_t>(answer.kind))}};
+    QJsonObject object{{answer_key, word_of(answer_words, answer.kind)}};
     // Outcomes are written for whichever kind carries them, but decoded_answer reads them only
     // with Done.
-    if (answer.file)
-        object.insert(file_key, object_of(*answer.file));
-    if (answer.import_database)
-        object.insert(import_database_key, object_of(*answer.import_database));
+    insert_outcome(object, file_key, answer.file);
+    insert_outcome(object, import_database_key, answer.import_database);
     return line_of(object);
 }
 
 StartAnswer decoded_answer(QByteArray const& line)
 {
     auto const object = QJsonDocument::fromJson(line).object();
-    auto const found = std::ranges::find(answer_words, object.value(answer_key).toString());
-    // Broken JSON, a missing key and an unknown word all end here, and the default answer is
-    // Refused.
-    if (found == answer_words.end())
-        return {};
-    // The position in the table becomes the kind: "ready" is found at 3, which is Kind::Ready.
-    StartAnswer answer{.kind = static_cast<StartAnswer::Kind>(found - answer_words.begin())};
+    auto const word = object.value(answer_key).toString();
+    // Broken JSON, a missing key and an unknown word all become Refused.
+    StartAnswer answer{.kind = value_of(answer_words, word, StartAnswer::Kind::Refused)};
     if (answer.kind != StartAnswer::Kind::Done)
         return answer;
-    // Presence alone decides that there is an outcome: a malformed value under the key still gives
-    // one, NotDone, instead of none.
-    if (object.contains(file_key))
-        answer.file = outcome_of(object.value(file_key));
-    if (object.contains(import_database_key))
-        answer.import_database = outcome_of(object.value(import_database_key));
+    answer.file = outcome_at(object, file_key);
+    answer.import_database = outcome_at(object, import_database_key);
     return answer;
 }
 
